The storm over boss 7 has no ending. Once it has dimmed the stage it holds both stage lights at 0.4 on every frame and keeps clapping on its own timer, even after the game's `bossBeaten` flag is set, so a won fight still looks like a running one.

When the boss is beaten during the storm, the stage lights should climb back to 0.9 as gradually as they fell, without the brief jump to 0.6 after a clap, and the storm should start no more claps itself. Claps under way or requested by the boss still play. A flag already set when the storm begins must not end it.

`EnemyType7Storm::Main` knows two phases today. While `darkening` is at most `kDarkeningFrames` it writes a falling stage level, 0.9 minus 0.005 for each frame counted. After that it takes the `else` branch, which writes 0.4 on every frame and counts `waitTimer` down to the next clap. Nothing in that choice asks how the fight is going, so the second phase lasts as long as the process receives its frame event.

The cause is a missing phase rather than a wrong value. The game root already holds what I need: `bossBeaten` is a public byte among its per-stage flags, and this code reaches the game root through `GetGame()` already. I infer from the name that the flag is raised when the boss falls. Which code raises it, and how long the storm process lives afterwards, still has to be checked in the boss code.

The clearing can be the dimming run backwards. `darkening` already records how far the storm has come: it grows by one per dimming frame and rests at 101 afterwards. If the clearing counts the same field down and computes the level with the same formula, the lights start from wherever they are and need no second counter. A separate timer would have to be told the starting level, and it would go wrong when the boss falls before the dimming is finished.

Take a storm at full strength, with `darkening` at 101 and the flag just set. Under the present lines the next frame writes 0.4, and so does each later frame except where a clap ends. Under the new lines the first clearing frame lowers `darkening` to 100 and writes 0.4, the 51st lowers it to 50 and writes 0.65, and the 101st lowers it to 0 and writes 0.9.

Now take a boss beaten early, with `darkening` at 40. The last level written was for 39, which is 0.705. The present lines go on to 0.7 and downwards. The new lines step back to 39, write 0.705 once more, then 0.71 for 38, and so on up to 0.9. The level therefore turns round without a jump, which is why I decrement before computing it.

Once `darkening` is 0, I want `StepClearing` to return without writing anything. The last level it wrote is 0.9, the value from which the dimming starts. Writing 0.9 on every later frame would look the same if nobody else touched those lights, but it would overwrite anything that sets them after the fight. A storm that has cleared has no reason to hold them.

The storm's own claps stop because the clearing is a branch ahead of the other two. `waitTimer` is only decremented in the `else` branch, so it stands still while the storm clears and no wait can run out. I leave `waitTimer` and `armed` as they are. If the flag were ever taken back, the dimming would resume from the current `darkening` and arm a fresh wait at 100.

A clap that is already running should not be cut off. The flash animation comes after the choice of phase, so it continues while the lights rise. The same holds for claps that the body requests: `EnemyType7` calls `Thunderclap` on its storm directly, and that call should give the flash and sound it gives today. I therefore refuse claps neither in `Thunderclap` nor by clearing `active`.

The end of a clap does need attention. When `flashTimer` reaches 60 after the flashes, `Main` calls `SetStageLevel(0.6f)`, and this comes after the phase has written its own level. In a clearing storm whose level is 0.8, that would drop the stage to 0.6 for one frame. After the clearing has finished it would be worse, because nothing would write 0.9 again and the stage would stay at 0.6. So that call has to be skipped while the storm clears, and only then.

The flag can also be stale. It belongs to the stage and not to this boss, so it may already be set when the storm begins, for instance by an earlier boss. Reading it naively would make such a storm clear from its first frame: `darkening` would be 0, `StepClearing` would return at once, and the stage would never dim. `Init` therefore records whether the flag is already set, and `IsClearing` ignores it as long as that record stands. When the flag is seen at 0, the record is dropped, so a later win counts normally.

That record would sit best in a member of the class, but the class declaration lives in the header, and I want to keep this change inside the implementation. A file static beside `g_clapDrawn` and `g_clapValue` follows what the code already does. The price is that storms share it, so a second storm that starts after the win would set the record for the first one too. The body holds its storm as a member, so one storm at a time is probably the normal case. The comment at the top should state the sharing.

I also considered letting the body drive the ending by calling `SetStageLevel` itself, since that function is public and static. It would fail while the storm runs, because `Main` writes its own level on every frame and the two would compete for the same lights. The storm owns the level, so the decision belongs in `Main`.

With the level computed in two directions, the literals 0.9 and 0.005 would appear twice. I give them names and put the formula in one helper, `DimmedLevel`, keeping the order of the float operations so that the dimming writes the same values as before. The resting level 0.4 gets a name as well, because it forms the other end of the same range. The 0.6 after a clap stays a literal, since it is still used in a single place.

A test should pin down the rise from full strength with the values 0.4, 0.65 and 0.9 at frames 1, 51 and 101, and the turn in the middle of the dimming. It should let a clap end during the clearing and check that the level never falls, then change the lights after the clearing and check that they keep the foreign value. A last case sets `bossBeaten` before `Init` and expects the usual dimming to 0.4, then resets the flag to 0 for a frame, sets it again and expects the clearing to begin.

@@ -1,8 +1,12 @@
 /*
  * Runs the storm as a kernel process. Main first dims both stage lights from 0.9 to 0.4 over 100
  * frames, then counts down to claps it triggers itself, and animates the current clap's flash.
+ * When the boss is beaten during the storm, Main runs the dimming backwards: both lights climb to
+ * 0.9 again and are then left alone, and the storm triggers no more claps itself. A clap under way
+ * and the claps of the body still play out.
  * Thunderclap, called from here or by the body, resets the flash and plays a sound. The clap value
- * lives in file statics shared by every storm until ForgetClapValue clears it.
+ * lives in file statics shared by every storm until ForgetClapValue clears it. A further static,
+ * also shared, tells a boss beaten before the storm from one beaten during it; Init sets it.
  */
 #include "game/enemy/boss07/EnemyType7Storm.h"
 
@@ -19,9 +23,18 @@
 constexpr int kFlashLight = 1;
 // The thunder sounds 38 to 41 of the effect bank.
 constexpr int32_t kClapSound = 38;
+// The stage level without the storm, where the dimming starts and the clearing ends.
+constexpr float kClearLevel = 0.9f;
+// The stage level under the full storm.
+constexpr float kStormLevel = 0.4f;
+// What a dimming frame takes from the level and a clearing frame gives back.
+constexpr float kLevelStep = 0.005f;
 
 bool g_clapDrawn = false;
 float g_clapValue = 0.0f;
+// The game's bossBeaten flag was set before the storm began and has not been reset since: it
+// speaks of an earlier boss.
+bool g_beatenEarlier = false;
 
 void SetFlash(float intensity) {
   Game* g = GetGame();
@@ -30,6 +43,33 @@
   if (g_MapMng.camera != nullptr) d = g_MapMng.camera->GetViewDirection();
   g->LightA().SetDirection(kFlashLight, -d.x, -d.y, -d.z);
   g->LightA().SetColour(kFlashLight, intensity, intensity, intensity);
+}
+
+bool BossBeaten() {
+  const Game* g = GetGame();
+  return g != nullptr && g->bossBeaten != 0;
+}
+
+// Whether the storm is to clear: the boss was beaten while it ran. Once the flag is seen reset,
+// the next time it is set counts.
+bool IsClearing() {
+  const bool beaten = BossBeaten();
+  if (!beaten) g_beatenEarlier = false;
+  return beaten && !g_beatenEarlier;
+}
+
+// The stage level after `frames` frames of dimming.
+float DimmedLevel(int32_t frames) {
+  return kClearLevel - float(frames) * kLevelStep;
+}
+
+// One frame of the clearing. It counts darkening back down, so the level climbs from wherever the
+// dimming had brought it. At darkening 0 the last level written is kClearLevel, and from then on
+// the stage lights are free for others to set.
+void StepClearing(EnemyType7Storm& storm) {
+  if (storm.darkening <= 0) return;
+  --storm.darkening;
+  EnemyType7Storm::SetStageLevel(DimmedLevel(storm.darkening));
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
   flashesWanted = 0;
   intensity = 0.2f;
   darkening = 0;
+  // The flag belongs to the stage: one that is already set must not clear this storm.
+  g_beatenEarlier = BossBeaten();
   // The flash light joins light A, dark until the first clap.
   if (Game* g = GetGame()) {
     g->LightA().SetColour(kFlashLight, 0.0f, 0.0f, 0.0f);
@@ -81,8 +123,12 @@
 }
 
 int32_t EnemyType7Storm::Main(SProcArg) {
-  if (darkening <= kDarkeningFrames) {
-    SetStageLevel(0.9f - float(darkening) * 0.005f);
+  const bool clearing = IsClearing();
+  if (clearing) {
+    // waitTimer stands still here, so the storm triggers no clap itself.
+    StepClearing(*this);
+  } else if (darkening <= kDarkeningFrames) {
+    SetStageLevel(DimmedLevel(darkening));
     // At darkening 100 the level has reached 0.9 - 100 · 0.005 = 0.4, and the first wait, 120 to
     // 360 frames, is armed.
     if (darkening == kDarkeningFrames) {
@@ -91,7 +137,7 @@
     }
     ++darkening;
   } else {
-    SetStageLevel(0.4f);
+    SetStageLevel(kStormLevel);
     waitTimer -= 1.0f;
     if (armed == 0) {
       armed = 1;
@@ -122,7 +168,8 @@
   if (flashing == 0 && flashTimer >= 60.0f) {
     intensity = 0.0f;
     active = 0;
-    SetStageLevel(0.6f);
+    // In a clearing storm this would pull the rising level down, or leave a cleared stage at 0.6.
+    if (!clearing) SetStageLevel(0.6f);
     return 0;
   }
   // The fade 1 - sin(t/60 · π/2) runs from the timer's remainder until t reaches 60.
